When a file cannot be created or written, the operator reads only that it failed and where. A full disk, missing write permission, a missing folder, a name that is too long and a lost network share all give the same text, so the operator cannot tell what to put right.

After the path, the message should gain one more line in Japanese that names the problem or what to check, for those five kinds of cause. For any other cause the message should stay as it is, and so should the messages about an existing file of the same name.

WriteFailed builds its text from the path alone: a fixed sentence, a carriage return and the native form of the path. The message for a hidden file that cannot be created has the same shape with another sentence. At that moment errno holds the reason, and both messages drop it. The header describes error() as telling the operator why the last call failed, but these texts only say that it failed.

The operator can act on a few causes: free some space, get write permission, check the folder, shorten the name or look at the share. I therefore want a small function in the anonymous namespace that maps an errno value to one closing line for those five groups and gives an empty string for everything else. The header speaks of folders shared between workstations, so codes such as ESTALE and EHOSTUNREACH are worth a group of their own. I prefer this to appending strerror text, because that text would put system wording, often in English, into a Japanese message, and a string such as "Input/output error" gives an operator nothing to do.

The line goes last, after the path, so the existing sentence and path keep their places. Take a PendingFile for /out/a.pdf whose fsync fails with ENOSPC inside Publish. Today error_ becomes "ファイルに書き込めませんでした。\r/out/a.pdf". With the cause it becomes that same text followed by "\rディスクの空き容量が不足しています。". If the fsync fails with EIO instead, the mapping returns an empty string and the message is identical to today's.

The real work is reading errno at the right time. Publish prepares its text in failed before any system call whose failure that text reports, so that string cannot know the cause. I drop the variable and build the message where each failure is detected. WriteFailed gets a second parameter whose default is errno. C++ evaluates a default argument at each call, before the function body runs, so a call that passes only the path picks up the code as it stands right after the failing system call. The string work inside the function can no longer disturb it.

Two places need an explicit code, because a close comes between the failure and the message. In Publish, fsync may fail and the close that follows may fail as well, or change errno. I keep the fsync code if there is one and otherwise take the close code, and a nonzero value then takes over the role of the synced and closed flags. The close still happens in both cases, and sync false still skips the fsync. In Sync, the branch for a file that is already closed opens its own descriptor, so the code has to be saved before that descriptor is closed.

The last resort in Publish has a similar trap. When the rename over the claimed name fails, unlink removes the claim before the message is set, and unlink can overwrite errno. Setting error_ first and unlinking afterwards solves this without another variable. Just above it, the failed claim needs nothing special: only an errno comparison stands between the open and the message, and EEXIST has already returned with its own text there.

WriteAll has one gap. A negative result from write sets errno, but a result of zero with bytes still left does not, so an old value could put a false reason in front of the operator. Setting EIO in that case is honest and adds no line to the message. The creation failure also needs care over order, so I work out the cause before part_ is cleared. If all the candidate names are taken, errno is EEXIST, which has no line, and the creation message stays as it is.

ENOENT needs careful wording. On creation it means that the folder is missing, but on a rename it can also mean that the hidden file has disappeared. The line therefore asks the operator to check the destination folder, which is right in both situations and does not claim that the folder is gone. EACCES, EPERM and EROFS share one line that mentions both missing permission and a read-only destination.

Callers need no change to compile, because no public signature moves. The print outputs pass error() on when Sync fails, and the recipients tool receives the text through WriteNewFile, so all of them get the longer message. A dialog that splits on the carriage return probably copes with a third part, but that still has to be checked.

A test should call WriteNewFile on a path inside a folder that does not exist and expect the message to contain the path and end with the folder line. A second test can use a final name far beyond 255 bytes and expect the line about length. Both work for any user, whereas a permission test would behave differently under root. A third should confirm that writing to an existing name still sets exists and gives the same text as before.

@@ -26,8 +26,37 @@
   return info.dir().filePath(PendingPartName(info.fileName(), HostTag(), ::getpid(), n));
 }
 
-QString WriteFailed(const QString& path) {
-  return QStringLiteral("ファイルに書き込めませんでした。\r") + QDir::toNativeSeparators(path);
+// The last line of a message when the cause is one the operator can put right: room, rights,
+// the folder, the name or the share. Empty for any other errno value.
+QString CauseLine(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("\rディスクの空き容量が不足しています。");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QStringLiteral("\r保存先に書き込む権限がないか、読み取り専用です。");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("\r保存先のフォルダーを確認してください。");
+    case ENAMETOOLONG:
+      return QStringLiteral("\rファイル名またはパスが長すぎます。");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("\r共有フォルダーとの接続を確認してください。");
+    default:
+      return QString();
+  }
+}
+
+// Without a code, errno is read at the call: it must come right after the failed system call.
+QString WriteFailed(const QString& path, int code = errno) {
+  return QStringLiteral("ファイルに書き込めませんでした。\r") + QDir::toNativeSeparators(path) +
+         CauseLine(code);
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -36,6 +65,7 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no cause here; an older one must not be reported
     if (n <= 0) return false;
     p += n;
     left -= n;
@@ -104,9 +134,10 @@
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
+      const QString cause = CauseLine(errno);
       part_.clear();
-      error_ =
-          QStringLiteral("ファイルを作成できませんでした。\r") + QDir::toNativeSeparators(path_);
+      error_ = QStringLiteral("ファイルを作成できませんでした。\r") +
+               QDir::toNativeSeparators(path_) + cause;
       return false;
     }
   }
@@ -139,9 +170,10 @@
     // Closed already: synced through a descriptor of its own.
     const int fd = ::open(QFile::encodeName(part_).constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int code = synced ? 0 : errno;  // kept, as close may change it
     if (fd >= 0) ::close(fd);
     if (synced) return true;
-    error_ = WriteFailed(path_);
+    error_ = WriteFailed(path_, code);
     Discard();
     return false;
   }
@@ -158,22 +190,22 @@
   if (part_.isEmpty() && !Append(QByteArray())) return false;
   const QByteArray part = QFile::encodeName(part_);
   const QByteArray target = QFile::encodeName(path_);
-  const QString failed = WriteFailed(path_);
   // On disk before it gets its name: a power cut must not leave an empty file under it.
   if (fd_ < 0 && sync && !Sync()) return false;
   if (fd_ >= 0) {
-    const bool synced = !sync || ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // The first failure is the one reported.
+    int code = sync && ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && code == 0) code = errno;
     fd_ = -1;
-    if (!synced || !closed) {
-      error_ = failed;
+    if (code != 0) {
+      error_ = WriteFailed(path_, code);
       Discard();
       return false;
     }
   }
   if (replace) {
     if (::rename(part.constData(), target.constData()) != 0) {
-      error_ = failed;
+      error_ = WriteFailed(path_);
       Discard();
       return false;
     }
@@ -212,14 +244,14 @@
       error_ = QStringLiteral("同じ名前のファイルがあります。\r") + QDir::toNativeSeparators(path_);
       return false;
     }
-    error_ = failed;
+    error_ = WriteFailed(path_);
     Discard();
     return false;
   }
   ::close(claim);
   if (::rename(part.constData(), target.constData()) != 0) {
+    error_ = WriteFailed(path_);  // before unlink, which may change errno
     ::unlink(target.constData());
-    error_ = failed;
     Discard();
     return false;
   }
